When the model returns an infinity or a NaN for even one bin, restoreChunk carries it into the rebuilt audio, and the whole stretch covered by that model frame is ruined. A chunk should survive such a local failure: the affected stretch should fall back to the filtered input that went into the model, while the other frames keep the model's result. If the model returns no usable frame for a chunk, passing the input off as restored would be misleading, so restoreChunk should fail with an OnnxRuntimeError that says so. Chunks with finite model output must come out as they do today.

The synthesis loop copies bins 0 to 2048 of each frame straight from restored into frame, mirrors them into the upper half and goes on to the inverse transform. Nothing on that path asks whether the values are finite. An inverse FFT makes every output sample depend on every bin, so one NaN in one bin becomes 4096 NaN samples. An infinity does no better, because the butterflies subtract infinities from each other. The damage probably spreads again in the blend, where the noise floors are percentiles, and selecting a percentile relies on an ordering that NaN does not have.

Take a tensor with 24 frames and a NaN in the real part of bin 10 of frame 5. That value sits at (10 * 24 + 5) * 2 = 490. Today frame[10] takes the NaN and the whole of frame 5 is lost, although the other 2048 bins of that frame may be fine. With the new lines, the read of frame 5 from restored reports false, usable[5] becomes 0, and all 2049 bins are read again from input at the same indices. The other 23 frames are read once and get the same values as now.

The input tensor is the natural substitute. It has the same layout as the output, it holds the spectrum that the model was given for exactly this frame, and it is still in memory because the runtime's input value wraps it. The substitute therefore enters the same inverse transform at the same scale, and the overlap-add should fade between it and its restored neighbours like between any two frames. Replacing the bad values alone with zeros would be shorter, but it punches a hole into the spectrum, and if the model overflowed in one bin, I would not trust the rest of that frame either. Failing the whole chunk for one bad frame would throw away a lot of good output.

A chunk in which every frame fails is different. Falling back everywhere would return the filtered input as if it had been restored, and the caller could not tell. So I keep one flag per frame and throw OnnxRuntimeError after the loop if none is still set. The error uses ORT_FAIL rather than ORT_INVALID_GRAPH, since the tensor has the expected type and size and it is the computation that went wrong. One consequence is that a chunk with a single frame has no partial case: an infinity in its only frame now raises the error, where the present lines return samples that are not finite.

The read moves into readTensorFrame, because the same index arithmetic is now needed for two tensors. It deliberately goes on after a bad value instead of returning at once. If the input frame itself held a NaN, an early return on the second read would leave bins from the previous frame in the thread's buffer, and the result would then depend on how the frames are split. Reading to the end keeps such a NaN visible in the output, as it is today, unless all frames fail and the error is thrown.

The frames run in parallel, so the flags must be safe to write side by side. Each task writes only the entries of its own frames, and std::uint8_t gives each entry its own byte. A std::vector<bool> would pack neighbouring frames into one word and create a data race at the block boundaries. The flags are read only after the loop, when parallelFor has returned.

The signatures of blendWithDry and blendStft do not change, so the benchmark and the tests that call them are unaffected. restoreChunk still returns as many samples as the chunk has whenever it returns. The check costs two std::isfinite calls per bin and no extra pass over the tensor. It still has to be checked that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

A test needs a small model that puts a NaN into one chosen frame. It should pin down that all returned samples are finite and that samples outside that frame match a run without the NaN, with the blend switched off so that its shared noise floors do not interfere. A second model that returns NaN everywhere should make restoreChunk throw with code ORT_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Restores one chunk of 48 kHz audio with an ONNX model and returns it at its original length and
  * level. restoreChunk filters and normalises the chunk, feeds its short-time spectrum to the model
- * and rebuilds samples by overlap-add. If enabled, blendWithDry then mixes these with the filtered
+ * and rebuilds samples by overlap-add. A frame in which the model returns an infinity or a NaN keeps
+ * its input spectrum. If enabled, blendWithDry then mixes the samples with the filtered
  * input on a finer frame grid, for which both signals are analysed afresh. Each take's spectrum,
  * levels and noise floors must exist, in that order, before its bins can be blended. Threads write
  * separate ranges and overlapping frames are summed serially, so the samples do not depend on the
@@ -76,6 +77,24 @@
         throw OnnxRuntimeError("the model's output \"out\" holds " + std::to_string(count) + " values, " +
                                    std::to_string(needed) + " expected",
                                ORT_INVALID_GRAPH);
+}
+
+// Reads bins 0 to 2048 of frame t into frame, from a tensor laid out by bin, then frame, then real
+// and imaginary part. Returns whether all of these values are finite.
+bool readTensorFrame(const float* tensor, std::size_t frames, std::size_t t,
+                     std::vector<std::complex<double>>& frame)
+{
+    bool finite = true;
+    for (std::size_t k = 0; k < modelBins; ++k)
+    {
+        const float real = tensor[(k * frames + t) * 2];
+        const float imag = tensor[(k * frames + t) * 2 + 1];
+        // A bad value does not end the loop: stopping early would leave bins of the frame that
+        // was in this buffer before.
+        frame[k] = std::complex<double>(real, imag);
+        finite = finite && std::isfinite(real) && std::isfinite(imag);
+    }
+    return finite;
 }
 
 // Interpolated 10th percentile of values[0 .. count) (reordered in place).
@@ -488,6 +507,10 @@
     // A view into memory owned by outputValue, valid until that is reset further down.
     const float* restored = static_cast<const float*>(outputData);
 
+    // 1 for each frame the model returned with finite values alone. Bytes, as threads write
+    // neighbouring entries and the packed bits of a vector<bool> would race.
+    std::vector<std::uint8_t> usable(frames, 1);
+
     // Frames are inverse-transformed in parallel batches; the overlap-add then runs in frame
     // order, so the sums do not depend on the split.
     constexpr std::size_t batchFrames = 64;
@@ -507,9 +530,13 @@
                              b < static_cast<std::size_t>(last); ++b)
                         {
                             const std::size_t t = batchStart + b;
-                            for (std::size_t k = 0; k < modelBins; ++k)
-                                frame[k] = std::complex<double>(restored[(k * frames + t) * 2],
-                                                                restored[(k * frames + t) * 2 + 1]);
+                            // One infinity or NaN would spread over all samples of the frame, so
+                            // such a frame is rebuilt from what the model was given for it.
+                            if (!readTensorFrame(restored, frames, t, frame))
+                            {
+                                usable[t] = 0;
+                                readTensorFrame(input.data(), frames, t, frame);
+                            }
                             // The model returns bins 0 to 2048; bin 2049 becomes the conjugate of
                             // bin 2047, and so on up to 4095.
                             for (std::size_t k = modelBins; k < modelFrameSize; ++k)
@@ -539,6 +566,10 @@
         }
     }
 
+    // Without a single usable frame the result would be the filtered input passed off as restored.
+    if (std::find(usable.begin(), usable.end(), 1) == usable.end())
+        throw OnnxRuntimeError("the model's output \"out\" has no frame of finite values", ORT_FAIL);
+
     std::vector<double> y(n);
     // Skipping one hop drops the reflected lead-in, so y[0] lines up with dry[0]. The lower bound
     // prevents division by zero.
